When loading the vqcircuit extension fails, the ImportError says only "initialization failed" or repeats a bare C++ exception text. Make the error name the module and the setup step that was under way, so that a broken installation can be diagnosed from the message.

PyInit_vqcircuit runs define_vqcircuit inside one try block and has two handlers. The one for py::error_already_set raises an ImportError with the fixed text "initialization failed" and keeps the Python error as its cause. The one for std::exception passes on error.what() alone. Neither message names the extension or says how far setup got, although define_vqcircuit does quite different things: it imports three modules, constructs the class objects and then runs the bind calls.

I want define_vqcircuit to record its current step in a const char* owned by the caller and passed by reference. The value survives stack unwinding, so both handlers can read it. Wrapping each import in its own try block would repeat the error translation three times and still leave class registration and the bind calls without a step. String literals are enough for the step names, and the pointer starts as "setting the docstring" because that assignment comes before the first import.

Suppose vodovere3.noise cannot be imported. Today the top-level message is "initialization failed", and the module name appears, if at all, only in the chained cause. With the step recorded, the message is "vqcircuit initialization failed while importing vodovere3.noise", with the same cause attached. Suppose instead that constructing VqcircuitClasses throws a std::runtime_error whose text is "type already registered". Today that text is the whole message; afterwards it reads "vqcircuit initialization failed while registering the classes: type already registered".

The exception type stays ImportError in both handlers, and the old wording survives inside the new message, so a substring match still works; a comparison against the exact text would have to be checked. The bind calls share one step, because what they throw probably identifies the faulty signature well enough. A test can set the sys.modules entry for vodovere3.noise to None before a first import of the extension, then check that the message names that module and that __cause__ is set. This assumes that vodovere3.core loads without the noise module, which still has to be checked.

@@ -73,14 +73,21 @@
 // keeps pointing at it.
 PyModuleDef vqcircuit_definition{};
 
-void define_vqcircuit(py::module_& module) {
+// Keeps stage at a description of the step under way, so that the caller can name the step that
+// threw. Each text completes "initialization failed while ...".
+void define_vqcircuit(py::module_& module, const char*& stage) {
     using namespace Vantor3::Python;
     module.attr("__doc__") = module_docstring;
     // The modules whose classes the signatures below name register them first.
+    stage = "importing vodovere3.core";
     py::module_ core = py::module_::import("vodovere3.core");
+    stage = "importing vodovere3.hamiltonian";
     py::module_::import("vodovere3.hamiltonian");
+    stage = "importing vodovere3.noise";
     py::module_::import("vodovere3.noise");
+    stage = "registering the classes";
     VqcircuitClasses classes(module);
+    stage = "defining the methods and gate functions";
     bind_parameter(classes.parameter);
     bind_res_gradients(classes.res_gradients);
     bind_res_n_gradients(classes.res_n_gradients);
@@ -110,16 +117,20 @@
     // Sets up pybind11's shared internals before any type is created.
     py::detail::get_internals();
     auto module = py::module_::create_extension_module("vqcircuit", nullptr, &vqcircuit_definition);
+    const char* stage = "setting the docstring";
     try {
-        define_vqcircuit(module);
+        define_vqcircuit(module, stage);
         return module.ptr();
     } catch (py::error_already_set& error) {
         // The original Python error becomes the cause of the raised ImportError.
-        py::raise_from(error, PyExc_ImportError, "initialization failed");
+        const std::string message = std::string("vqcircuit initialization failed while ") + stage;
+        py::raise_from(error, PyExc_ImportError, message.c_str());
         return nullptr;
     } catch (const std::exception& error) {
-        // Other C++ exceptions from setup become an ImportError carrying what().
-        PyErr_SetString(PyExc_ImportError, error.what());
+        // Other C++ exceptions from setup become an ImportError carrying the step and what().
+        const std::string message =
+            std::string("vqcircuit initialization failed while ") + stage + ": " + error.what();
+        PyErr_SetString(PyExc_ImportError, message.c_str());
         return nullptr;
     }
 }
